The verifier that the connection validator's tests script can refuse a call only with a status. A refused result therefore never carries an error, and the refusal log line is checked only with "(null)" in its error place. If the validator named the wrong error, or dropped it, these tests would not notice. Let a test script an error together with a refusal, while scripts of bare statuses keep working as they are. Then check that the log names the last refusal's error, that an earlier refusal's error is not carried over to it, and that a requirement met after such a refusal still counts.

ScriptedVerifier stands in for the real verifier and gives one OSStatus per call. For a status other than kSecSuccess it sets the verdict to invalid, stores the status in the result and returns it. It never calls setError, so the error of every refused result stays at its default, which is null.

That matters because the validator's refusal line ends in two facts: a status and an error. The present check expects the text "with status -67050 and error (null)". With a null error in every result, "(null)" is the only text that place can show. A validator that ignored the result's error, or took it from the earlier result, would log the same line and pass.

An example makes the gap concrete. The script {-67062, -67050, 100003, 100003} refuses both requirements for this process, and the log names -67050, the status of the second call. The two statuses differ, so the check does tell the later status from the earlier one. For the error it tells nothing, because both results carry null.

The need is therefore in the test support and not in the validator. QMRSignatureVerificationResult already has setError, and its header says that it holds what a failed validity check returned and is null otherwise. The real verifier presumably fills it when that check fails, so a refusal with both a status and an error is a realistic answer to script.

I make one scripted answer a small struct, Answer, which holds a status and an ErrorPtr that defaults to null. The alternative is a second vector of errors next to statuses_, but then a test has to keep two lists aligned by call number, and a short list needs a rule of its own. Keeping the pair together means that one index picks both, and a call beyond the script still throws from at, as it does now.

The Answer constructor is deliberately not explicit. The existing tests write scripts such as {-67062, -67050, 100003, 100003}, and each number in such a list converts to an Answer with a null error. Those scripts therefore need no change and give the same results as before. A script can also mix both forms, for example {{-67062, earlier}, -67050}, where only the first refusal brings an error. The comment on the struct says why the constructor is open, so that nobody tightens it by habit.

A status of 0 still returns the result as it was made, before the error is looked at. An error scripted together with 0 is thus ignored. I keep it that way because a valid result with an error is not something the result class describes, and the comment on the struct ties the error to a refusal. A refusal with a bare status now calls setError with null, which leaves the result as it is today.

The new cases need the same long refusal line as the existing one, with a different ending. I move the text into refusalOfThisProcess, which takes the status and the error text and builds the rest from the pid, the path behind /proc/self/exe and the second requirement. For -67050 and "(null)" it yields exactly the string that the existing test spells out now, so that check stays as strict as it is. Copying the line would also work, but three copies of it would make any change of wording tedious.

For the expected error text I use the error's own description() and do not write the text out. The log front documents that %@ prints anything with a description and prints nil as "(null)", and the validator's error place behaves like that for null. Spelling out the domain and code layout here would test the Error class a second time, which is not the job of these tests.

The main case scripts {{-67062, earlier}, {-67050, later}}. Today such a script cannot be written at all; the nearest one, {-67062, -67050}, gives a line ending in "error (null)". With the new answers the line has to end in the description of later, an error with code -67050. The second case drops the error of the second refusal and expects "(null)" again. It catches a validator that remembers the last error it saw instead of reading the last result.

A further test covers a refusal with an error followed by a success, scripted as {{-67050, error}, 0}. The validator has to return true, and the debug log has to name the second requirement as the one that matched. It must not contain the refusal line with the first result's status and error. This pins down that an error in a result does not end the search early. I check the exact refusal line and not the absence of all error lines, because the point here is only that no refusal is reported with that status and error.

Each Validation owns a LogRecorder, and the recorder is documented as one at a time in a process. I therefore give the two refusal cases separate scopes, so that the first recorder is gone before the second one is installed. Both use this process's own pid, because the refusal line needs a path that can be looked up. What remains is wording: the opening comment speaks of a scripted status, and it has to say that an answer may also bring an error.

@@ -1,6 +1,7 @@
 /*
  * Checks the connection validator's code-signing decisions using ScriptedVerifier, which answers
- * the nth call with the nth scripted status and keeps every token and requirement it is given.
+ * the nth call with the nth scripted answer and keeps every token and requirement it is given. An
+ * answer is a status and, where a test wants one, the error that comes with a refusal.
  * Validation builds a log recorder, that verifier and a validator wired to it, so a test can read
  * back both the calls and the log lines. The tests cover the requirement strings made from a
  * version, the order in which requirements are tried, what a refusal logs and what reaches the
@@ -16,10 +17,19 @@
 constexpr const char* kTeam =
     R"(anchor apple generic and certificate leaf[subject.OU] = "K7Q2M9X4T1" and info [CFBundleShortVersionString] )";
 
-// Gives one status after the other, 0 for valid.
+// What one call gets: a status, 0 for valid, and with a refusal the error in its result, or null.
+// The constructor is not explicit, so that a script may list bare statuses.
+struct Answer {
+  Answer(OSStatus code, ErrorPtr cause = nullptr) : status(code), error(std::move(cause)) {}
+
+  OSStatus status;
+  ErrorPtr error;
+};
+
+// Gives one answer after the other.
 class ScriptedVerifier final : public QMRSignatureVerifier {
  public:
-  explicit ScriptedVerifier(std::vector<OSStatus> statuses) : statuses_(std::move(statuses)) {}
+  explicit ScriptedVerifier(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
   std::shared_ptr<QMRSignatureVerificationResult> verifyAuditToken(
       const AuditToken& token, const std::optional<std::string>& requirement) const override {
@@ -28,13 +38,14 @@
     requirements.push_back(requirement.value_or("nil"));
     auto result = std::make_shared<QMRSignatureVerificationResult>();
     result->setRequirements(requirement);
-    // The token is recorded first, so the number of calls so far picks the status. A call beyond
+    // The token is recorded first, so the number of calls so far picks the answer. A call beyond
     // the script throws from at.
-    const OSStatus status = statuses_.at(tokens.size() - 1);
+    const Answer& answer = answers_.at(tokens.size() - 1);
     // A zero status returns the result as it was made.
-    if (status == kSecSuccess) return result;
+    if (answer.status == kSecSuccess) return result;
     result->setVerdict(QMRSignatureVerdict::invalid);
-    result->setStatus(status);
+    result->setStatus(answer.status);
+    result->setError(answer.error);
     return result;
   }
 
@@ -42,7 +53,7 @@
   mutable std::vector<std::string> requirements;
 
  private:
-  std::vector<OSStatus> statuses_;
+  std::vector<Answer> answers_;
 };
 
 // Only word 5 is set, to the pid; the other words keep their defaults.
@@ -52,10 +63,18 @@
   return token;
 }
 
+// The line that the validator logs when this process meets neither requirement. The error is given
+// as the log prints it, "(null)" for none.
+std::string refusalOfThisProcess(OSStatus status, const std::string& error) {
+  const std::string own = std::filesystem::read_symlink("/proc/self/exe");
+  return "Process " + std::to_string(::getpid()) + " (" + own + ") did not match codesign requirements (" +
+         kTeam + "= \"(null)\") with status " + std::to_string(status) + " and error " + error;
+}
+
 // Members are built in order, so the log recorder exists before the validator.
 struct Validation {
-  explicit Validation(std::vector<OSStatus> statuses)
-      : verifier(std::make_shared<ScriptedVerifier>(std::move(statuses))) {
+  explicit Validation(std::vector<Answer> answers)
+      : verifier(std::make_shared<ScriptedVerifier>(std::move(answers))) {
     validator.setSignatureVerifier(verifier);
   }
 
@@ -95,13 +114,36 @@
   // later one, -67050.
   Validation refusal({-67062, -67050, 100003, 100003});
   EXPECT_FALSE(refusal.validator.codesignValidForAuditToken(tokenOf(::getpid()), ::getpid()));
-  const std::string own = std::filesystem::read_symlink("/proc/self/exe");
-  EXPECT_TRUE(refusal.log.has(LogLevel::error, "Process " + std::to_string(::getpid()) + " (" + own +
-                                                   ") did not match codesign requirements (" + kTeam +
-                                                   "= \"(null)\") with status -67050 and error (null)"));
+  EXPECT_TRUE(refusal.log.has(LogLevel::error, refusalOfThisProcess(-67050, "(null)")));
   // A null connection is taken as pid 0, whose path cannot be found, and is refused.
   EXPECT_FALSE(refusal.validator.codesignValidForConnection(nullptr));
   EXPECT_TRUE(refusal.log.has(LogLevel::error, "Error looking up path for pid 0"));
+}
+
+TEST(ConnectionValidator, ARefusalNamesTheErrorOfTheLastResult) {
+  const ErrorPtr earlier = makeError(kOSStatusErrorDomain, -67062);
+  const ErrorPtr later = makeError(kOSStatusErrorDomain, -67050);
+  // One log recorder at a time, so each case has a scope of its own.
+  {
+    Validation both({{-67062, earlier}, {-67050, later}});
+    EXPECT_FALSE(both.validator.codesignValidForAuditToken(tokenOf(::getpid()), ::getpid()));
+    EXPECT_TRUE(both.log.has(LogLevel::error, refusalOfThisProcess(-67050, later->description())));
+  }
+  {
+    // The last result has no error, and the earlier one's does not take its place.
+    Validation onlyEarlier({{-67062, earlier}, -67050});
+    EXPECT_FALSE(onlyEarlier.validator.codesignValidForAuditToken(tokenOf(::getpid()), ::getpid()));
+    EXPECT_TRUE(onlyEarlier.log.has(LogLevel::error, refusalOfThisProcess(-67050, "(null)")));
+  }
+}
+
+TEST(ConnectionValidator, AnErrorAtTheFirstRequirementDoesNotKeepTheSecondFromBeingMet) {
+  const ErrorPtr error = makeError(kOSStatusErrorDomain, -67050);
+  Validation second({{-67050, error}, 0});
+  EXPECT_TRUE(second.validator.codesignValidForAuditToken(tokenOf(::getpid()), ::getpid()));
+  EXPECT_TRUE(second.log.has(LogLevel::debug, "pid " + std::to_string(::getpid()) +
+                                                  " matched codesign requirement " + kTeam + "= \"(null)\""));
+  EXPECT_FALSE(second.log.has(LogLevel::error, refusalOfThisProcess(-67050, error->description())));
 }
 
 TEST(ConnectionValidator, ARefusedConnectionIsReportedToTheHandler) {
